The evaluation fuzz target promises that an evaluation command leaves nothing behind, but the only trace it looks for is a name in the folder of packages. A driver file that is overwritten, a stray file elsewhere on the test controller, or an evaluation that starts an update passes unnoticed. It should fail when an evaluation adds, removes or changes a file of that controller, requests something from the network, updates a driver, adds an agent or restarts. The same text asked again must get the same answer, because one controller serves all inputs.

The header comment says that nothing outside the controller's folders comes to be, but the check behind it is one line: `namesIn(session.host.packagedFolder)` has to be empty. That sees a new name in one folder and nothing else. The constructor puts files such as `plain/idle.nvi` and `config/proxy_restart.xml` on the controller, and no check reads them again. An evaluation that truncated one of them, or that followed a name with `..` in it and wrote a file beside those folders, would end with `return 0`.

The second gap comes from the controller being shared by all inputs. If evaluating one text leaves something that alters later verdicts, the fuzzer blames whichever input comes next, and that input alone does not reproduce the failure. So I want each input to prove for itself that it leaves no such trace. Putting the question a second time and comparing both answers through `ToText` does that cheaply. I also considered asking about each item alone and comparing that with its verdict in the list, but this needs the item serialised and parsed again. Text that is split by a comment can come back joined, so the two questions could differ and the target would abort on a correct agent. Sending the identical text avoids that.

For the files, I record everything below the session's root once, at the end of the constructor, and compare after both questions. The record is a map from path to content, so an added path, a missing path and a changed content all make the maps unequal. Adding more `namesIn` calls for `plain` and `config` would be shorter, but it would catch neither an overwritten manifest nor a new folder at the top. Folders are recorded with empty text, which is enough to notice that one appears or goes. The existing check on `packagedFolder` stays, since it states an absolute condition and costs little.

For what the agent does rather than writes, the journal of the fakes already has the answer. The recording host notes `update`, `restart` and `add agent`, and the recording transport notes `request`. Evaluation is meant to go only to package loading and the manifest queries, so none of these four channels should have an entry. I leave out `count`, `history` and `log`, because reporting a refused offer is legitimate. I also leave out `message`, since I cannot rule out that evaluation uses it. The journal has to be empty before the first question for this to mean anything; the target probably empties it at the start of each input, and that is worth confirming.

Take a list with one item that offers `idle.nvi`. Today the target checks that there is one verdict and that the folder of packages is empty. If the agent wrote a copy named `idle.nvi.bak` into `plain`, the input would still return 0. With the new checks the map has one path more than the recorded one, and `require` aborts. For the empty input there are no items, so both answers are a `drivers` node without children. Their texts are equal, the maps are equal, and the target returns 0 as before.

The price is a second command and a walk over a handful of small files for every input. That slows the target, but it starts no process, which is the cost that the header comment keeps out by taking bare drivers only. Walking the tree needs the directory iterators, so I include the whole of Boost.Filesystem instead of `operations.hpp`, which does not guarantee them in every release.

The header comment has to change as well. A write that leaves the root altogether is still beyond what the target can see, so the comment should claim what is checked: the controller's files stay as they are. What this pins down is that evaluation only judges. The comparison also assumes that the agent keeps no scratch file below the root while it evaluates a bare driver; I expect that to hold, and the seed corpus should confirm it.

@@ -1,13 +1,30 @@
 // The text of an evaluation command, any bytes: there is an answer with one whole verdict for each
-// item, and nothing outside the controller's folders comes to be. Bare drivers only: a package
-// would start the tool, a hundred times slower than everything else together.
-#include <boost/filesystem/operations.hpp>
+// item, the same answer when it is asked again, and the controller stays as it is: none of its
+// files comes, goes or changes, and nothing is requested, updated, added or restarted. Bare drivers
+// only: a package would start the tool, a hundred times slower than everything else together.
+#include <boost/filesystem.hpp>
+#include <map>
+#include <string>
 
 #include "agent_session.h"
 #include "fuzz_input.h"
 #include "norvane_agent_driverupdate.h"
 
 namespace {
+
+/// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+/// Everything below a folder; what is no regular file stands with an empty text.
+Files filesBelow(const boost::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : boost::filesystem::recursive_directory_iterator(folder)) {
+        const boost::filesystem::path& path = entry.path();
+        const bool readable = boost::filesystem::is_regular_file(path);
+        files[path.string()] = readable ? support::readFile(path) : std::string();
+    }
+    return files;
+}
 
 /// A controller with one driver in use and one that nothing uses.
 class Controller : public support::AgentSession {
@@ -23,7 +40,18 @@
         support::writeFile(root / "config/proxy_restart.xml",
                            "<restart><proxies><proxy name=\"fan\"/></proxies></restart>");
         host.deviceIds["lamp.nvi"] = {1};
+        files_ = filesBelow(root.path());
     }
+
+    /// What was asked since the journal was emptied only judged: the files are those of the
+    /// beginning, and nothing was set going.
+    void checkUntouched() const {
+        require(filesBelow(root.path()) == files_);
+        require(journal.only({"request", "update", "add agent", "restart"}).empty());
+    }
+
+  private:
+    Files files_;  ///< as the constructor left them
 };
 
 void checkVerdict(const nv::XmlNode& driver) {
@@ -61,5 +89,10 @@
     nv::XmlNodeIterator each = answer->GetIterator();
     while (each.HasNext()) checkVerdict(*each.Next());
     require(support::namesIn(session.host.packagedFolder).empty());
+
+    // The session serves all later inputs too: an evaluation must not change the next one.
+    const nv::XmlNode::Ptr again = session.ask("EVALUATE_DRIVER", {{"cur_driver_files", text}});
+    require(again->ToText() == answer->ToText());
+    session.checkUntouched();
     return 0;
 }
